Scripts written by hand are awkward to adjust. Every event needs an absolute time and every pointer event absolute coordinates, so moving one step means recalculating the lines after it. Let a script write a time or a coordinate with a leading `~`, as in `~200 down ~ ~80`. Such a time counts from the event before it, or from the start of the run for the first event; such a coordinate counts from the last pointer event. A bare `~` means no change. Offsets that pass the one-day limit, or have no earlier pointer event, need clear errors. Existing scripts must read as before.

The script parser accepts only absolute values today. The time field goes straight to `parseWhole`, which takes digits and nothing else, and both coordinates go through `coordinate`, which only forwards to `parseDouble`. That suits recordings, because a recorder knows the exact time of each event. It suits a person less, because a person usually thinks in steps: press here, wait 200 ms, drag 80 units to the right, release.

The cost shows when such a script is changed. If the first step has to come 300 ms later, each later time has to be raised by hand, and if a button moves, every point of the drag has to be recalculated. A mistake in this arithmetic is caught only when a time goes back below `lastMs` or passes `kMaxTimeMs`. A wrong coordinate passes silently, because it is still a valid number.

Take three lines: `500 move 400 300`, then `~200 down ~ ~`, then `~50 move ~80 ~-20`. Under the present code the second line fails, with "a time in ms" as the expected text and `~200` as the text found. With offsets supported, the second event lands at 700 ms and 400, 300. The third lands at 750 ms and 480, 280.

I choose `~` as the mark because neither number reader accepts it at the start of a field. A leading minus is not available, since `parseDouble` already reads `-20` as an absolute coordinate. A leading plus would work for times, but for coordinates it would sit next to the absolute minus and invite the misreading that `-20` is an offset as well. With one mark in front of an ordinary number, `~-20` is unambiguous and both field types follow the same rule.

The alternative is to store offsets in the events and resolve them during playback. I decide against it, because `InputEvent` holds a plain `timeMs`, `x` and `y`, and the entry point and the session work with those events or with text made from them. Resolving offsets during parsing keeps the event type as it is. It also means that `format` needs no new case: it receives finished values and writes absolute numbers, so a formatted script contains no offsets.

For times, the base is `lastMs`, which the loop already keeps for its ordering check. It starts at 0, so an offset on the first event counts from the start of the run without special treatment. `parseWhole` takes no sign, so `~-5` is still refused as "a time in ms" and an offset can never move time backwards. A bare `~` gives the same time as the event before, which the ordering check already allows, since it refuses only times below `lastMs`.

The addition needs some care. `parseWhole` accepts any value that fits in `std::int64_t`, so `~9223372036854775807` after an event at 500 ms would overflow if I simply added the two. Signed overflow is undefined behaviour, so the sum must not be formed at all in that case. An offset above `kMaxTimeMs` is out of bounds on its own, so the helper passes it on unchanged and the existing upper check rejects it. For anything smaller, both operands are at most a day and the sum is safe.

The message for the upper limit needs its own wording for offsets. After an event at 500 ms, `~86400000` resolves to 86400500 and has to fail. However, "a time of at most 86400000 ms" next to the text `~86400000` would look like a contradiction. I therefore report the largest offset that still fits, `kMaxTimeMs - lastMs`, which is 86399500 here. Absolute times keep their present message.

For coordinates, `lastMs` has no counterpart yet, so the loop has to remember the position of the last pointer event. Key and application events carry no position, so they must leave that memory alone. A `~` after a key press then still refers to where the pointer was. Each axis is resolved separately, so `~80 300` moves to the right by 80 and sets y to exactly 300.

At the start of a script there is no pointer position to count from. Falling back to 0, 0 would be easy, but it would place the pointer in a corner that the author never named. I keep the position in a `std::optional` and refuse an offset while it is empty, with a message that says that no pointer event comes before this one. That check runs after both fields have been read, so a malformed pair such as `~4 a` still gets the plain "2 coordinates" message.

Floating-point sums have an edge of their own. `parseDouble` guarantees a finite number, but two finite numbers can add up to infinity, for example 1e308 followed by `~1e308`. `format` throws for a point that is not finite, so a script that parsed this way could not be written back. That would also break the fuzz test, which formats every successfully parsed script. `coordinate` therefore checks the sum and returns false when it is not finite.

Rounding is a smaller matter. An x of 0.1 followed by `~0.2` gives 0.30000000000000004, as any double addition does. I do not round it, because the parser has no reason to pick a precision, and an error of that size means nothing on an 800 by 600 surface. Authors who care about an exact value can write it without the mark at any point, which also resets any accumulated error.

Existing scripts keep their meaning, because an absolute field still goes through the same readers with the same results. The one place where `~` is already valid is as the argument of `key` or `keyup`, where it names that character. I apply the offset rule to times and coordinates only, so `500 key ~` still presses the tilde. The public header describes the file format in its opening comment, and that text should probably follow separately; until then the comment at the top of this source file explains the notation.

A test should pin down the three-line example above with its resolved values, and an offset on the very first event. It should cover a key event between two pointer events, the mixed form `~80 300`, and `~` as a key. After an event at 500 ms, `~86399500` should be accepted and `~86399501` refused with the remaining offset in the message. The 64-bit maximum, a missing earlier pointer event and the infinite sum should each produce an error. Finally, parsing a script with offsets, formatting it and parsing the result should give equal events.

@@ -5,6 +5,19 @@
  * applies the same rules on time and keys, but throws when an event breaks them. The random seed
  * travels in a comment ahead of the first event, so the event parser passes over it and a separate
  * search finds it.
+ *
+ * For scripts written by hand, a '~' makes a number count from what came before it in the file. A
+ * time counts from the event ahead of it, or from the start of the run for the first event. A
+ * coordinate counts from the same coordinate of the last pointer event, and there has to be one.
+ * A '~' alone adds nothing:
+ *
+ *    500  move  400 300
+ *   ~200  down  ~ ~          at 700 ms, 400 300
+ *    ~50  move  ~80 ~-20     at 750 ms, 480 280
+ *      ~  up    ~ 300        at 750 ms, 480 300
+ *
+ * The parser works these out as it reads, so events hold absolute values and written scripts have
+ * no offsets. After key and keyup, '~' is the key of that character as before.
  */
 #include "Runtime/App/InputScript.hpp"
 
@@ -90,7 +103,33 @@
   return {};
 }
 
-bool coordinate(std::string_view s, double& out) { return parseDouble(s, out); }
+// Stands ahead of a number that counts from an earlier value. Neither parseWhole nor parseDouble
+// takes it, so it cannot be confused with an absolute number.
+constexpr char kOffsetMark = '~';
+
+bool isOffset(std::string_view s) { return !s.empty() && s.front() == kOffsetMark; }
+
+// Where a pointer event took place.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads "400" as 400, "~80" as 80 more than from, and "~" as from itself.
+bool coordinate(std::string_view s, double from, double& out) {
+  const bool offset = isOffset(s);
+  if (offset) s.remove_prefix(1);
+  double value = 0;
+  // Only a '~' may stand without a number. An empty field is a missing one, and parseDouble
+  // refuses it.
+  const bool bareMark = offset && s.empty();
+  if (!bareMark && !parseDouble(s, value)) return false;
+  if (offset) value += from;
+  // Two finite numbers can add up to infinity, which format would refuse to write.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
 
 // The fields of one line, comment cut off, read left to right.
 class Fields {
@@ -129,6 +168,19 @@
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::int64_t kMaxTimeMs = std::int64_t(24) * 60 * 60 * 1000;
 
+// Reads "500" as 500, "~200" as 200 ms after from, and "~" as from itself. The caller checks the
+// result against kMaxTimeMs; from has passed that check already.
+bool gameTime(std::string_view s, std::int64_t from, std::int64_t& out) {
+  if (!isOffset(s)) return parseWhole(s, out);
+  s.remove_prefix(1);
+  std::int64_t ms = 0;
+  if (!s.empty() && !parseWhole(s, ms)) return false;
+  // An offset of more than a day is past the limit by itself. It is handed on as it is, because
+  // adding from to it could overflow.
+  out = ms > kMaxTimeMs ? ms : from + ms;
+  return true;
+}
+
 std::string got(std::string_view s) { return s.empty() ? std::string("nothing") : fmt::format("'{}'", s); }
 
 }  // namespace
@@ -147,6 +199,9 @@
   // Has to run before the loop, which eats text from the front.
   script.seed = seedOf(text);
   std::int64_t lastMs = 0;
+  // Where the last pointer event was, for coordinates given as offsets. Other events leave it
+  // alone; it is empty until the first pointer event.
+  std::optional<Point> pointer;
   int lineNo = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -167,9 +222,15 @@
     if (timeField.empty()) continue;  // blank or comment only
 
     InputEvent e;
-    if (!parseWhole(timeField, e.timeMs)) return fail("a time in ms", timeField);
-    if (e.timeMs > kMaxTimeMs)
+    if (!gameTime(timeField, lastMs, e.timeMs)) return fail("a time in ms", timeField);
+    if (e.timeMs > kMaxTimeMs) {
+      // The field shows the offset and not the time it leads to, so the message names the largest
+      // offset that still fits.
+      if (isOffset(timeField))
+        return fail(fmt::format("an offset of at most {} ms (to stay within a day of play)", kMaxTimeMs - lastMs),
+                    timeField);
       return fail(fmt::format("a time of at most {} ms (a day of play)", kMaxTimeMs), timeField);
+    }
     // Equal times are allowed: after 500, another 500 passes and 499 fails. lastMs starts at 0, so
     // a negative first time is refused too.
     if (e.timeMs < lastMs)
@@ -189,8 +250,14 @@
       const std::string_view ys = fields.next();
       // Both fields view the same line, so the error can quote from the start of xs to the end of
       // ys: "500 move 4 a" reports '4 a'. When ys is missing, xs is quoted alone.
-      if (!coordinate(xs, e.x) || !coordinate(ys, e.y))
-        return fail("2 coordinates", ys.empty() ? xs : std::string_view(xs.data(), ys.data() + ys.size() - xs.data()));
+      const std::string_view both =
+          ys.empty() ? xs : std::string_view(xs.data(), ys.data() + ys.size() - xs.data());
+      const Point from = pointer.value_or(Point{});
+      if (!coordinate(xs, from.x, e.x) || !coordinate(ys, from.y, e.y)) return fail("2 coordinates", both);
+      // Without an earlier position, from is only a placeholder and an offset has no meaning.
+      if (!pointer && (isOffset(xs) || isOffset(ys)))
+        return fail("2 coordinates without '~' (no pointer event comes before this one)", both);
+      pointer = Point{e.x, e.y};
     }
     if (info->key) {
       const std::string_view keyField = fields.next();
